Tile grids always fill from the left edge, even when the interface runs right to left, so the first tile lands where such a reader looks last. Tiles should start at the right edge under a right-to-left layout direction. Left-to-right placement must stay as it is.

setGeometry computes x from area.x() plus the widths and gaps of the preceding columns, then passes that rectangle straight to the item. Nothing there consults the layout direction, and Qt does not mirror the children of a custom QLayout on its own. In a right-to-left interface the first tile therefore sits at the far left, and a partly filled last row also gathers on the left.

I keep the column arithmetic as it stands and treat its result as a logical rectangle. QStyle::visualRect then maps that rectangle within area, and for left-to-right it returns the rectangle unchanged. Reversing the column index instead would look simpler, but it would hand the leftover pixels to the last tiles rather than the first ones, or else the x formula would need a second form. Mirroring within area rather than rect also keeps the left and right margins on their own sides.

The direction comes from parentWidget(), because a widget can override the application's direction. The constructor of the feature panes' grid receives a parent widget, so that is the usual case. A layout without a parent widget falls back to QGuiApplication::layoutDirection(). Row positions, tile sizes and the column count do not depend on the direction.

Take an area that starts at 0 and is 317 pixels wide, with three columns and a spacing of 8. The room is 301, so the widths are 101, 100 and 100. Today the tiles start at 0, 109 and 217 in either direction. With the mirroring, a right-to-left parent gets 216, 108 and 0 with the same widths, while a left-to-right parent still gets 0, 109 and 217. A test should pin both sets of positions, setting the direction before the geometry. It should also cover five tiles in two columns, where the fifth belongs in the right-hand column under right-to-left, and unequal side margins, which must not swap.

@@ -3,10 +3,12 @@
  * throughout. columnsAt picks how many columns fit a width, heightFor turns a column count into a
  * height, and heightForWidth and setGeometry combine the two. Widgets therefore reflow into fewer
  * columns instead of forcing more width. The layout owns its items and deletes them on
- * destruction.
+ * destruction. Under a right-to-left layout direction the columns start at the right edge.
  */
 #include "ui/settings/tile_grid_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -97,16 +99,22 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     // columnsAt removes the margins itself, so it gets the full rectangle's width.
     const int columns = columnsAt(rect.width());
+    // The parent widget may override the application's direction, so it is asked first.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
     const int height = rowHeight();
     // Equal columns; the pixels that do not divide evenly go to the first ones.
     const int room = area.width() - (columns - 1) * spacing();
     for (int i = 0; i < shown.size(); ++i) {
         const int column = i % columns, row = i / columns;
         // For example, a room of 301 pixels in 3 columns gives widths 101, 100 and 100, with
-        // offsets 0, 101 + spacing and 201 + 2·spacing.
+        // offsets 0, 101 + spacing and 201 + 2·spacing from the edge where the first column starts.
         const int x = area.x() + column * (room / columns) + std::min(column, room % columns) + column * spacing();
         const int width = room / columns + (column < room % columns ? 1 : 0);
-        shown[i]->setGeometry(QRect(x, area.y() + row * (height + spacing()), width, height));
+        // The tile is placed as if left to right; visualRect mirrors it within the area, inside
+        // the margins, when the direction is right to left.
+        const QRect tile(x, area.y() + row * (height + spacing()), width, height);
+        shown[i]->setGeometry(QStyle::visualRect(direction, area, tile));
     }
 }
 
